The effect tests cover a sinking zombie that nothing interrupts, and a fog blend that only rises. Two documented promises go unchecked: the delay before the sinking counts game seconds, and a timed routine ends when its object is hidden. Please cover a zombie whose delay is interrupted by a pause, and one that is hidden partway down and shown again later. Also cover one fog script used for a second blend, this time from a higher value to a lower one. The zombie set-up should not be repeated in each new case, and the present checks must stay.

The first test in this file builds a zombie at (2, 0.5, 7) with a body one unit along x, gives the body to `Flicker::GFX`, and follows the sinking until the zombie rests at (3, -3, 7) and is hidden. Game time runs at full speed from the call to the end, and nothing else touches the zombie. The fog test ends with a check that `fogOffset` stays at 0 once the blend is over. Both effects are therefore checked only when they run through undisturbed.

Two promises in the headers matter here. `Flicker::RemoveBody` starts the sinking `delay` game seconds from now, so a paused game should hold the body where it lies. `Component::StartRoutine` says that a routine stops when its object is hidden, so a zombie hidden partway down should not go on sinking. If `Flicker` waited in real time, or moved the zombie from somewhere other than a routine, the undisturbed test could still pass. I want a test that fails in each of those cases.

The pause case uses the 1.5 second delay, which is 96 frames of 1/64 s. I run 32 frames, set the time scale to 0, and run 128 more. That makes 160 frames of real time, well past the delay, yet only 0.5 s of game time has gone by. The zombie must still be exactly where it started. A wait in real time would already have let it move, so this check tells the two apart.

After the pause I set the scale back to 1 and pin the exact frame. With 32 frames of the delay used, 64 are left: 63 more frames must leave the zombie in place, and the next one must lower it. This also catches a wait that starts over after the pause, because that would still be waiting on the frame where I expect movement. Binary fractions help here, since 1/64 s adds up exactly and a paused frame adds exactly 0. The check can therefore sit on a single frame without a tolerance.

I leave out a pause during the sinking itself. The header promises game time for the delay, but it says nothing about the clock that drives the movement. That probably follows scaled frame time as well, but I would rather not write an expectation that rests on a guess. The same goes for the fog blend under a pause, because its header says only that the blend takes about 2.5 seconds.

For the hidden zombie I run 128 frames, which is the delay plus about half a second of sinking. I record the position reached and check only that y lies strictly between 0.5 and -3. A straight line over four seconds would put y near 0.05 at that point, but the exact curve is not what this test is about, so I do not assert that number. What matters is that the sinking has begun and is not finished, because otherwise the later comparisons would prove nothing.

Then I hide the zombie for four seconds and compare its position with the recorded one, and do the same after showing it again. Both periods are needed. The first catches a movement that carries on while the object is hidden, and the second catches one that is merely suspended and resumes when the object returns. I also check that the zombie is still shown at the end, since a sinking that ran to completion would hide it. Four seconds is longer than the sinking still had to go, so a surviving routine would have had time to finish.

Both new cases need the same zombie and body as the first test. Copying that set-up twice would leave three places where the coordinates could drift apart, so I move it into the fixture as `LayZombie`, which returns the `Flicker`. The zombie is then available through `object()`, and the first test keeps its own expectations. The case without a body keeps its own set-up, because it needs a zombie with no `GFX` at all. I also extend the comment above the constants, since it describes how these tests use time and should now mention interruptions.

For the fog I extend the existing test after its check that the blend has ended. The level and the script are already there, and a second call on the same script is part of what I want to cover. I set `current` to 30 and `target` to 10 explicitly, so the test does not depend on what the first blend leaves in those fields. `Call` takes its first step at once, so the offset should read 30 - 20 * 0.4 / 64, which is 29.875. A blend that could only rise would fail either there or at the end.

The second blend then runs for 160 frames. Together with the step inside `Call` that makes 161 steps, one more than the 160 needed at 0.4 a second. Without a clamp the offset would end at 9.875, so expecting 10 pins the stop on the target from above, with the small tolerance of `EXPECT_FLOAT_EQ`. If the script could not blend twice, the offset would still be 0 from the line just before, and the first new check would show it.

@@ -15,7 +15,8 @@
 // Steps a world in frames of 1/64 s and checks a sinking zombie and the level's fog offset on
 // chosen frames. A test builds its objects in the fixture's world, starts the effect with one
 // call, then moves time on with Run. A 64th is exact in binary, so a check can sit on the very
-// frame where something changes.
+// frame where something changes. Game time can also be stopped, or the zombie hidden, to check
+// what an interruption leaves behind.
 constexpr double kFrame = 1.0 / 64.0;
 constexpr int kSecond = 64;
 
@@ -23,16 +24,23 @@
  protected:
   void Run(int frames) { test::RunFrames(*world, frames, kFrame); }
 
+  // A zombie at (2, 0.5, 7) whose body lies one along x from it, at a world x of 3.
+  Flicker& LayZombie() {
+    SceneObject& zombie = world->CreateObject("Zombie");
+    zombie.transform().SetPosition({2.0f, 0.5f, 7.0f});
+    SceneObject& body = world->CreateObject("Body", &zombie);
+    body.transform().localPosition = {1.0f, 0.0f, 0.0f};
+    auto& flicker = zombie.AddComponent<Flicker>();
+    flicker.GFX = {Ref<SceneObject>(&body)};
+    return flicker;
+  }
+
   std::unique_ptr<World> world = MakeWorld(PlatformOptions{});
 };
 
 TEST_F(EffectBodyAndFogTest, ABodySinksToThreeBelowWhereItLayThenHides) {
-  SceneObject& zombie = world->CreateObject("Zombie");
-  zombie.transform().SetPosition({2.0f, 0.5f, 7.0f});
-  SceneObject& body = world->CreateObject("Body", &zombie);
-  body.transform().localPosition = {1.0f, 0.0f, 0.0f};
-  auto& flicker = zombie.AddComponent<Flicker>();
-  flicker.GFX = {Ref<SceneObject>(&body)};
+  Flicker& flicker = LayZombie();
+  SceneObject& zombie = flicker.object();
 
   flicker.RemoveBody(1.5f);
   // 95 frames stop one short of the 1.5 s delay, so frame 96 is the first that may move the
@@ -52,12 +60,48 @@
   EXPECT_FALSE(zombie.shown());
 }
 
+TEST_F(EffectBodyAndFogTest, APauseInTheDelayHoldsTheSinkingBack) {
+  Flicker& flicker = LayZombie();
+  Transform& zombie = flicker.transform();
+  const Vec3 lies = zombie.position();
+
+  flicker.RemoveBody(1.5f);
+  Run(kSecond / 2);
+  world->time().SetTimeScale(0.0f);
+  Run(2 * kSecond);  // in real time, longer than the whole delay
+  EXPECT_EQ(zombie.position(), lies) << "still while paused";
+  world->time().SetTimeScale(1.0f);
+  // 32 of the delay's 96 frames are used, so the 64th from here takes the first step.
+  Run(kSecond - 1);
+  EXPECT_EQ(zombie.position(), lies) << "the pause does not count";
+  Run(1);
+  EXPECT_LT(zombie.position().y, lies.y);
+}
+
 TEST_F(EffectBodyAndFogTest, WithoutABodyNothingSinksOrHides) {
   SceneObject& zombie = world->CreateObject("Zombie");
   zombie.AddComponent<Flicker>().RemoveBody(0.0f);
   Run(6 * kSecond);
   EXPECT_TRUE(zombie.shown());
   EXPECT_EQ(zombie.transform().position(), Vec3(0.0f));
+}
+
+TEST_F(EffectBodyAndFogTest, HidingTheZombieMidwayEndsTheSinking) {
+  Flicker& flicker = LayZombie();
+  SceneObject& zombie = flicker.object();
+
+  flicker.RemoveBody(1.5f);
+  Run(2 * kSecond);  // the delay and about half a second of sinking
+  const Vec3 reached = zombie.transform().position();
+  EXPECT_LT(reached.y, 0.5f);
+  EXPECT_GT(reached.y, -3.0f);
+  zombie.SetShown(false);
+  Run(4 * kSecond);
+  EXPECT_EQ(zombie.transform().position(), reached) << "still while hidden";
+  zombie.SetShown(true);
+  Run(4 * kSecond);  // enough to finish, had the sinking only been suspended
+  EXPECT_EQ(zombie.transform().position(), reached) << "the sinking does not resume";
+  EXPECT_TRUE(zombie.shown());
 }
 
 TEST_F(EffectBodyAndFogTest, TheFogBlendEndsExactlyOnItsTarget) {
@@ -83,6 +127,14 @@
   level.fogOffset = 0.0f;
   Run(10);
   EXPECT_FLOAT_EQ(level.fogOffset, 0.0f) << "the blend has ended";
+
+  // The same script blends once more, downwards this time.
+  fog.current = 30.0f;
+  fog.target = 10.0f;
+  fog.Call();
+  EXPECT_NEAR(level.fogOffset, 30.0f - 20.0f * 0.4f / kSecond, 1e-4);
+  Run(kSecond * 5 / 2);  // 161 steps with Call's own, which unclamped would give 9.875
+  EXPECT_FLOAT_EQ(level.fogOffset, 10.0f);
 }
 
 }  // namespace
